`pemo-batch archive extract` takes either the dialogue files or entries spelled out one by one. Someone who wants a whole family of other entries, such as those ending in `.JAS`, has to list the archive and copy every name onto the command line.

Let a NAME contain `*` for any run of characters, in any letter case, so that `'*.JAS'` takes the entries that fit. An entry reached only through patterns should be written once, even if several fit it. A pattern that fits nothing should be reported like an unknown name, with nothing written. The usage text should mention this.

Extraction has two modes today. With an archive and a folder alone it takes the dialogue files, as the comment above `Extract` says, and each further argument goes straight to `archive.table().Find`. That lookup finds one entry by its full name, so there is nothing between the fixed default and typing every name out. An entry that is not a dialogue file can therefore only be had by spelling it.

Take an archive that holds `A.DOG`, `B.DOG` and `QUEEN.JAS`, and the argument `*.JAS`. Under the present loop `Find` returns null, `err` receives a message ending in `has no entry *.JAS`, `missing` becomes true, and the command prints `nothing written` and returns `kExitFailed`. With patterns supported, the same argument selects `QUEEN.JAS` and `missing` stays false, so the run goes on to write that entry.

I considered an option that takes every entry, or one that takes a name ending. Each would solve only one case, and the first would unpack far more than most people need, since the game's archive is about 54 MB. A `*` inside the existing NAME argument covers both: `'*'` alone means every entry, `'*.JAS'` means an ending, and `'A*'` means a beginning. It also combines naturally with exact names in one call. I leave out `?` and bracket sets, because the star already serves the need and every extra special character makes the matching harder to explain.

The matching goes into a small helper, `MatchesPattern`. It upper-cases both sides with `AsciiUpper`, because `Find` also looks a name up in upper case, and a pattern should not be stricter than a name. It walks both strings and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again. For `QUEEN.JAS` against `*.jas`, the star grows over `QUEEN` until the dot lines up, and then the rest agrees. For `A.DOG` it runs out of characters without reaching the end of the pattern, so the result is false. I prefer this to a recursive version, which would repeat a lot of work on a pattern with many stars.

The exact lookup still comes first, and the pattern is tried only when `Find` returns null and the argument contains a star. An argument without a star therefore behaves as it does now, including the message for a misspelt name. If an entry's stored name ever held a star itself, it could still be asked for exactly.

Overlap needs some care. `'*.DOG' 'A*'` both fit `A.DOG`, and `A.DOG '*.DOG'` names it once and fits it once. I collect the pattern matches in a separate vector and append them to `wanted` after the loop, skipping any entry already there. Doing this after the loop makes the result independent of whether the exact name stands before or after the pattern. An exact name given twice still goes into `wanted` twice, as today, because that is existing behaviour this task does not ask to change.

A pattern that fits nothing must not pass silently. I compare the size of the match vector before and after each argument, so a pattern counts as found even if an earlier one already collected the same entries. If nothing was added, the existing `has no entry` message names the pattern and the loop carries on, so one run still reports every bad argument. The `missing` check follows as before and stops the command with `nothing written`. The usage text gains a line on the star that shows it quoted, because a shell would otherwise expand it against local files first.

A test should extract with `'*.jas'` in lower case and find only the matching entry. It should pass an exact name and an overlapping pattern in both orders and expect the same set of files, with the overlapping entry taken once. It should also mix a good pattern with `'*.ZZZ'` and expect exit code 1, the message naming `*.ZZZ`, and no output folder. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // pemo-batch archive list, extract and pack: the game's data archive without the window.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kArchiveUsage =
     "usage: pemo-batch archive list ARCHIVE [--dialogue]\n"
     "       pemo-batch archive extract ARCHIVE OUTDIR [NAME...]\n"
+    "           NAME may hold * for any run of characters, quoted as in '*.DOG'\n"
     "       pemo-batch archive pack ARCHIVE OUT FILE.DOG... [--language L]\n";
 
 // Usage text goes to err, so out carries only results, and the returned code lets a caller reject
@@ -50,6 +52,34 @@
   }
   opened.archive = std::move(result.archive);
   return opened;
+}
+
+// Whether name fits pattern, where each '*' stands for any run of characters, even an empty one.
+// Letter case is ignored, as an exact name may be typed in any case too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::string text = AsciiUpper(name);
+  const std::string wanted = AsciiUpper(pattern);
+  std::size_t t = 0;
+  std::size_t w = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in wanted
+  std::size_t resume = 0;                // where in text the run of that '*' ends for now
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = t;
+    } else if (w < wanted.size() && wanted[w] == text[t]) {
+      ++w;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the part after it is tried again.
+      w = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return wanted.find_first_not_of('*', w) == std::string::npos;
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,8 +140,8 @@
 }
 
 // With only an archive and a folder, the dialogue files are taken; further arguments name the
-// exact entries to take instead. Names are resolved before the folder is created, so a misspelt
-// one leaves the disk untouched.
+// entries to take instead, exactly or by a pattern with '*'. Both are resolved before the folder
+// is created, so a misspelt one leaves the disk untouched.
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2 || args[0].empty() || args[1].empty()) return Usage(err);
   for (const std::string& arg : args) {
@@ -131,14 +161,26 @@
   } else {
     // The loop runs on after a miss so that one run reports every unknown name.
     bool missing = false;
+    std::vector<const ArchiveEntry*> matched;
     for (std::size_t i = 2; i < args.size(); ++i) {
       const ArchiveEntry* entry = archive.table().Find(args[i]);
-      if (entry == nullptr) {
+      const std::size_t matched_before = matched.size();
+      if (entry == nullptr && args[i].find('*') != std::string::npos) {
+        for (const ArchiveEntry& candidate : archive.entries()) {
+          if (MatchesPattern(candidate.name, args[i])) matched.push_back(&candidate);
+        }
+      }
+      if (entry != nullptr) {
+        wanted.push_back(entry);
+      } else if (matched.size() == matched_before) {
         err << "pemo-batch: " << args[0] << ": has no entry " << args[i] << '\n';
         missing = true;
-      } else {
-        wanted.push_back(entry);
       }
+    }
+    // Added after the loop, so an entry that is both named and matched is taken once in either
+    // order of the arguments.
+    for (const ArchiveEntry* entry : matched) {
+      if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
     }
     if (missing) {
       err << "pemo-batch: nothing written\n";
